The print dialog tests check the pages an accepted print leaves behind for typed ranges such as "1, 3, 6-9", but hardly for the other page choices. In the cases about collections with a known page count, an accepted choice only has to be accepted. A dialog that mixed up odd and even pages, or ignored the current page, would still pass.

Please have the tests pin the resulting pages for all five page choices, together with copies and collation. Cover folder mode, the first and last selectable page, and a collection longer than 199 pages. Existing checks must stay.

The print dialog prints nothing itself. Its caller reads the outcome from `Impresion()`: whether the print was accepted, which pages are flagged, how many copies, and whether they are collated. An accepted dialog with the wrong page flags therefore means wrong sheets on paper, so the flags deserve the same attention in the tests as the refusals get.

The present accepted branch in the case table shows the weakness. When `c.message` is empty, it expects `ImpresionAceptada` to be true and `dialogs_.asked` to hold one request, and then it continues. It never looks at `PaginasAImprimir`. The acceptance of a choice is pinned there, but not its meaning.

Take the row with ranges "3, 9" and a collection of 3 pages. Under the present lines it passes as soon as the dialog accepts and asks for a file once, even if the flags hold page 1 or no page at all. With the new lines the same row must also yield exactly {3} when the flags are read up to page 3. Page 9 does not appear, because the collection ends before it.

The row with "9" and 0 collection pages needs slightly different reading. Zero means that the page count is not known, so reading the flags up to 0 would always give an empty list. In that case I read up to `kPaginasConMarca`, which is 199, and expect {9}. I also add two rows on small collections: even pages of a 2-page collection give {2}, and odd pages of a 1-page collection give {1}. The first of these is the smallest collection where the even choice names a page.

For reading the flags I want one short helper in the fixture. The typed-range test already turns flags into a list by calling `HojasAImprimir` with one collated copy, and that is the right tool: it walks the pages in order and returns an ordinary vector, which gtest prints clearly on failure. `ChosenPages` wraps that call with the last page as a parameter that defaults to 199. The existing check for "1, 3, 6-9" keeps its expected value and simply goes through the helper.

Comparing the flag vector directly would be the alternative. It would need a vector of 200 booleans per case, and a failure would print a wall of trues and falses. I could also call `CalcularPaginas` in the test to compute the expected flags, but the dialog probably uses the same function, so the test would agree with any mistake in it. Literal page lists are independent and easy to read.

The main addition is a table with a row or more for each of the five choices, read over the first 8 pages. All pages gives 1 to 8, the odd choice gives {1, 3, 5, 7}, the even choice gives {2, 4, 6, 8}, and the current-page choice with current page 3 gives {3}. The typed row is "7-5, 2", which must give {2, 5, 6, 7}, since the page rules say that spans count either way and the flags come out in page order.

Two more rows cover text that stays in the ranges box after another choice is made. With "2-4" typed and all pages chosen, the result must still be 1 to 8. With "1;2" typed and the current page 6 chosen, the result must be {6}, although the same text is invalid as a typed range. The page rules read the ranges only for the typed choice, so neither row should be refused. The order of the calls matters here: typing selects the ranges choice by itself, so the test sets the text first and checks the option afterwards.

The same table carries copies and collation, because they leave the dialog in the same step. Today the typed-range test expects 499 copies and no collation. The new rows use different copy counts from 1 to 499 and alternate the collation box. `Impresion()` keeps its values from one row to the next, so a dialog that forgot to store the collation would show the previous row's value and fail. I set the box explicitly in each row, so that the test does not depend on how a new dialog initialises it.

The limits need their own table. `page_selection.h` says that flags exist for pages 1 to 199 and, for longer collections, up to their last page. I pin the accepted side of the 199 limit with "199, 1" and with current pages 1 and 199. For a 250-page collection I expect "199-201, 250" to give {199, 200, 201, 250}, and current page 250 to give {250}. This catches a dialog that falls back on a fixed 199 somewhere.

To make that last case meaningful, the dialog must be constructed with the limit that its callers would probably use, so the test takes it from `UltimaPaginaElegible`. The fixture's `Dialog` always passes `kPaginasConMarca`, so the limits test constructs `frmImprimir` directly. I leave the signature of `Dialog` alone. After the table, "250-251" on the same 250-page collection must be refused with the invalid-pages message and leave `result()` at 0, so the longer limit is checked from both sides. I compare only the first sentence of the message, because the rest may depend on the limit.

Folder mode gets its check in the second dialog of the folder test. It already deselects "c.col" and expects entry 3 to be false. I have it choose the odd pages as well and expect {1, 3, 5} among the first 6, so the file choice and the page choice are seen to arrive together. The comment there cites a line number, 94, which is no use once lines move, so I reword it. The comment in `Dialog` has the same problem with 158 and gets the same treatment.

The destination needs care, since the test machine may have no printer. Both new tables set the destination to a PDF file before each dialog is built and queue one save answer per print. Each accepted print consumes its answer, so nothing carries over into the next row. The refused "250-251" attempt gets no answer, because its message is what tells it apart from a cancelled file question.

When a row fails, the reader should know which one and why. Each row has a `SCOPED_TRACE` with its option and ranges, and the acceptance check prints the last message shown, which would name the fault if the dialog unexpectedly refused. Only the tests change, and every expectation follows from the documented page rules or from behaviour that these tests already rely on. The suite still has to be run to confirm that.

@@ -44,8 +44,14 @@
     // prints need n answers.
     for (int i = 0; i < n; ++i) dialogs_.save_answers.push_back(work_.path() / "out.pdf");
   }
+  // The pages an accepted print leaves chosen, from 1 to `last`, each once
+  // and in order.
+  std::vector<int32_t> ChosenPages(int32_t last = kPaginasConMarca) {
+    return HojasAImprimir(Impresion().PaginasAImprimir, last, 1, true);
+  }
   std::unique_ptr<frmImprimir> Dialog(int32_t current_page = 1) {
-    // Uses the default collection page count; the case table at 158 passes one explicitly.
+    // Uses the default collection page count, 0 (not known); a test that needs another count
+    // builds the dialog itself.
     return std::make_unique<frmImprimir>(nullptr, kPaginasConMarca, current_page);
   }
   std::string LastMessage() {
@@ -112,11 +118,15 @@
   auto again = Dialog();
   again->Cmd_SEL_Click(1);  // none
   again->Cmd_SEL_Click(2);  // invert: all
-  // List item 2 is "c.col", offered third, so entry 3 is the one cleared at 94.
+  // List item 2 is "c.col", offered third, so entry 3 is the one that is cleared.
   again->List1().item(2)->setSelected(false);
+  again->Option(4).setChecked(true);  // odd pages
   again->cmdImprimir_Click();
+  ASSERT_TRUE(a.ImpresionAceptada);
   EXPECT_FALSE(a.ArchivosElegidos[3]);
   EXPECT_TRUE(a.ArchivosElegidos[1] && a.ArchivosElegidos[2]);
+  // The page choice arrives together with the choice of files.
+  EXPECT_EQ(ChosenPages(6), (std::vector<int32_t>{1, 3, 5}));
 }
 
 TEST_F(DialogTest, TheCopiesBoxTakesDigitsOnlyAndTheArrowsCount) {
@@ -171,6 +181,7 @@
     const char* ranges;
     int32_t collection_pages;
     std::string message;  // "" when accepted
+    std::vector<int32_t> pages = {};  // what an accepted choice prints
   } cases[] = {
       {2, ",,,", 3, none},
       {2, ", ,", 0, none},
@@ -179,8 +190,10 @@
       {5, "", 1,
        "None of the chosen pages is in this collection (it has 1 "
        "pages): nothing was printed."},
-      {2, "9", 0, ""},
-      {2, "3, 9", 3, ""},
+      {2, "9", 0, "", {9}},
+      {2, "3, 9", 3, "", {3}},
+      {5, "", 2, "", {2}},
+      {4, "", 1, "", {1}},
   };
   for (const Case& c : cases) {
     // Identifies the failing case by its ranges and page count.
@@ -201,6 +214,9 @@
     if (c.message.empty()) {
       EXPECT_TRUE(Impresion().ImpresionAceptada);
       EXPECT_EQ(dialogs_.asked.size(), 1u);
+      // Where the pages are not known, the flags are read up to page 199.
+      EXPECT_EQ(ChosenPages(c.collection_pages == 0 ? kPaginasConMarca : c.collection_pages),
+                c.pages);
       continue;
     }
     EXPECT_EQ(LastMessage(), c.message);
@@ -312,8 +328,85 @@
   EXPECT_EQ(a.NumCopias, 499);
   EXPECT_FALSE(a.Intercalar);
   // "1, 3, 6-9" expands to 1, 3, 6, 7, 8, 9; 499 copies, the highest allowed, is kept as typed.
-  EXPECT_EQ(HojasAImprimir(a.PaginasAImprimir, 199, 1, true),
-            (std::vector<int32_t>{1, 3, 6, 7, 8, 9}));
+  EXPECT_EQ(ChosenPages(), (std::vector<int32_t>{1, 3, 6, 7, 8, 9}));
+}
+
+// What an accepted print leaves for the print command with each of the five
+// page choices. The results of one case are still there when the next one
+// starts, so a result that is not stored shows as the previous one.
+TEST_F(DialogTest, EachPageChoiceLeavesItsPagesCopiesAndCollation) {
+  struct Case {
+    int option;
+    const char* ranges;
+    int current;
+    const char* copies;
+    bool collate;
+    std::vector<int32_t> pages;  // among the first 8
+  } cases[] = {
+      {1, "", 3, "1", false, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {2, "7-5, 2", 3, "2", true, {2, 5, 6, 7}},
+      {3, "", 3, "499", false, {3}},
+      {4, "", 3, "3", true, {1, 3, 5, 7}},
+      {5, "", 3, "1", false, {2, 4, 6, 8}},
+      // Ranges left in their box are not read for another choice, not even faulty ones.
+      {1, "2-4", 3, "4", true, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {3, "1;2", 6, "2", false, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + " / " + c.ranges);
+    Impresion().Impresora = DestinoImpresion{true, {}, {}};
+    PdfAnswers(1);
+    auto d = Dialog(c.current);
+    d->Text1().setText(c.copies);
+    // Typing selects option 2, so the option is chosen after the text.
+    d->Text2().setText(c.ranges);
+    d->Option(c.option).setChecked(true);
+    d->ChkCOLLATE().setChecked(c.collate);
+    d->cmdImprimir_Click();
+    ASSERT_TRUE(Impresion().ImpresionAceptada) << LastMessage();
+    EXPECT_EQ(ChosenPages(8), c.pages);
+    EXPECT_EQ(Impresion().NumCopias, std::stoi(c.copies));
+    EXPECT_EQ(Impresion().Intercalar, c.collate);
+  }
+}
+
+// The first and the last page with a flag can be chosen; in a collection of
+// more than 199 pages the last one is the collection's own last page.
+TEST_F(DialogTest, TheFirstAndLastPagesAreAcceptedAlsoInALongCollection) {
+  struct Case {
+    int32_t collection_pages;
+    int option;
+    const char* ranges;
+    int32_t current;
+    std::vector<int32_t> pages;
+  } cases[] = {
+      {199, 2, "199, 1", 5, {1, 199}},
+      {199, 3, "", 1, {1}},
+      {199, 3, "", 199, {199}},
+      {250, 2, "199-201, 250", 5, {199, 200, 201, 250}},
+      {250, 3, "", 250, {250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("option " + std::to_string(c.option) + " / " + c.ranges);
+    Impresion().Impresora = DestinoImpresion{true, {}, {}};
+    PdfAnswers(1);
+    const int32_t last = UltimaPaginaElegible(c.collection_pages);
+    frmImprimir d(nullptr, last, c.current, c.collection_pages);
+    d.Text2().setText(c.ranges);
+    d.Option(c.option).setChecked(true);
+    d.cmdImprimir_Click();
+    ASSERT_TRUE(Impresion().ImpresionAceptada) << LastMessage();
+    EXPECT_EQ(ChosenPages(last), c.pages);
+  }
+
+  // One page past the end of the long collection is refused.
+  messages_->shown.clear();
+  frmImprimir d(nullptr, UltimaPaginaElegible(250), 1, 250);
+  d.Text2().setText("250-251");
+  d.cmdImprimir_Click();
+  EXPECT_EQ(LastMessage().rfind("The pages to print are not valid.", 0), 0u) << LastMessage();
+  EXPECT_FALSE(Impresion().ImpresionAceptada);
+  EXPECT_EQ(d.result(), 0);
 }
 
 TEST_F(DialogTest, CancelKeepsTheChosenPrinterAndEscCancels) {
